Most work counters of the structure display benchmarks are read only after the timed loop, so they describe the last pass alone. A pass that builds fewer regions, drops a module dimension or gives a blank preview goes unnoticed when the last one is right. The hit test compares only a sum and a count, so wrong answers can cancel out. Judge these figures on every timed pass, keeping the least, and make the hit test comparison depend on each answer in its place. The list and render benchmarks should also stop with a reason when their timed work vanishes. Counter names and goals stay.

The benchmarks here pair each time with counters that say what work was done, and the goals check those counters. The weakness is when the counters are read. In `construye`, `regiones` is called once, after the loop, on whatever list the last pass left in `d`. `BM_CuatroModulosConCotas` counts its "750" texts after the loop too, and `BM_EstructuraToField400x300` decodes `bmp` only when all the passes are over.

That leaves a gap between what is timed and what is judged. The time is averaged over all the iterations, but the regions, the dimension texts and the drawn quarters come from one of them. A pass that does less work makes the average better, and nothing records it unless the object, pixel or byte count happens to fall as well. Those three figures are the only ones taken pass by pass today.

An example shows the difference. Suppose three passes of `construye` give lists whose regions name 39, 12 and 39 elements, with equal object counts. Under the present lines "elementos" is 39, because only the third list is read. With the least of the passes kept, the counter is 12, and a goal that expects 39 misses. The same holds for "lados", which `regiones` computes from the same list.

The preview behaves alike. If a middle pass returns a bitmap of the right size with no line in it, "bytes" is unaffected, since it only measures `bmp.size()`. Today "cuartos_con_trazo" is then 4, taken from the last bitmap. Decoding each bitmap as it is produced gives 0 for the blank pass, and 0 is what the counter holds. "pixeles" follows the same rule, with width times height taken from each decoded picture.

The tool for this already exists in the benchmark support: `Passes` has `fresh` to undo the previous output, `check` to read the new one, both with the timing paused, and `did` to keep the least figure per counter. The preview benchmark already uses it for its bytes. I prefer it to adding more `EachPass` objects, because the other loops would otherwise need one object, one `did` and one `set` per counter, plus their own `PauseTiming` and `ResumeTiming` pairs.

`Passes` also brings a protection that the hand-paused loops lack. When the timed work vanishes, the iteration count grows and most of the run goes to the untimed parts. `Passes` stops such a run once the untimed time is over 30 seconds and over twenty times the timed one, and reports the reason. This is why I also move `BM_Dibuja200` to it, although its pixel count is already taken on every pass.

For the regions I keep the function and change where it writes. `regiones` receives the `Passes` object and gives "elementos" and "lados" through `did`. "barras" is different: it is computed from the structure, and "lados" is compared with it. I leave it as a plain `state` counter. If both went through `did`, a run that did not empty its output would set both to -1, and the two would then agree by accident.

Writing "barras" on each pass repeats the same assignment, because the structure does not change inside the loop. It costs a short walk over the elements with the timing paused. Splitting the function in two would avoid that walk, but it would also separate the bars from the sides they are checked against, so I accept the repetition and state the reason in a comment.

The two readings that now happen inside a loop become small helpers. `cotasDe` counts the texts of a list that write a given measure, with the same two object kinds, the same `iText` test and the same `trimmed` comparison as now. `cuartosConTrazo` counts the quarters of a picture's width that hold a pixel with a grey under 128, and its helper returns at the first such pixel. A null image has width 0, so an unreadable bitmap gives 0 quarters and 0 pixels.

The hit test needs another treatment, because one call is one pass and there is no output object to empty. It adds the regions found into `suma`, counts the points that found one, and compares both with the same sweep answered again. A sum does not depend on order. If two calls should answer 5 and 3 but answer 3 and 5, `suma` is 8 on both sides, `halladas` is 2 on both sides, and "como_el_barrido" is 1.

I replace the sum with a figure that folds each answer in at its turn: an exclusive or with the answer, then a multiplication by an odd 64-bit constant, in unsigned arithmetic so that overflow is defined. For the answers 5, 3 and 3, 5 the two figures differ. If exactly one answer is wrong, the figures always differ, because both steps are reversible. Several wrong answers could still collide in principle, but only by a rare coincidence.

An alternative is to store every timed answer in a vector and compare element by element. That is exact, but the vector grows inside the timed loop, and a reallocation would land in the measurement of a call meant to take microseconds. Folding costs one multiplication and one exclusive or, close to the addition it replaces. `halladas` stays, because it is also a counter of its own.

The cost of reading on each pass matters in two ways. It lengthens the run, since sets are built for every list and a 400 x 300 picture is decoded for every preview, but this is paused time and should stay far below the twenty-fold limit. It may also leave the processor caches colder for the next pass. I expect that effect to be small, but the time goals still have to be checked on a quiet machine.

The counters themselves are what a test pins down: with a correct display, every one keeps its name and should keep its value, since correct passes over the same structure build the same list and picture. The useful negative trial is temporary: skip the build on one middle pass and confirm that "objetos", "elementos" and "lados" fall to 0, where today the last two keep their full values.

@@ -6,6 +6,11 @@
 // on a list of about 2,000 objects under 50 µs; four modules with dimension
 // lines at level 3 built and rendered at 1280 x 800 under 5 ms; the 400 x 300
 // preview of a field under 2 ms (5,000 previews of the data upgrade in 10 s).
+//
+// What a timed pass did is read from its own output, outside the timing (the
+// list it built, the picture it drew, the bitmap it gave), and the counter
+// holds the least of the passes: one that did less misses the goal, whatever
+// the passes after it did.
 #include "BenchGoals.h"
 #include "graphics/GraphicObjects.h"
 #include "structure/Estructura.h"
@@ -87,6 +92,25 @@
     est.CalcularDibujo();
 }
 
+// Whether a black pixel lies in the columns xIni to xFin - 1 of a picture.
+bool conTrazo(const QImage& img, int xIni, int xFin)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = xIni; x < xFin; ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The quarters of a picture's width with black pixels in them.
+int cuartosConTrazo(const QImage& img)
+{
+    int n = 0;
+    for (int q = 0; q < 4; ++q)
+        n += conTrazo(img, q * img.width() / 4, (q + 1) * img.width() / 4);
+    return n;
+}
+
 // Pixels of the picture that are not the background's, one in 16 sampled.
 int dibujados(const QImage& img)
 {
@@ -100,8 +124,10 @@
 
 // Read back from a display list: the elements with a region of their own
 // (an object whose region names them), and the profiled sides (element,
-// zone, side of a primary profile) with one.
-void regiones(benchmark::State& state, const TEstructura& est, const TGraphicObjectsDisplay& d)
+// zone, side of a primary profile) with one. Called in the check of each
+// pass, on the list that pass built.
+void regiones(benchmark::State& state, talvex::bench::Passes& passes, const TEstructura& est,
+              const TGraphicObjectsDisplay& d)
 {
     std::set<int> elementos;
     std::set<std::tuple<int, int, int>> lados;
@@ -125,9 +151,23 @@
     }
     for (const TEstructuraPerfil1& q : est.Perfiles1().Lista())
         ladosConRegion += !q.Codigo.isEmpty() && lados.count({q.E, q.Z, q.S}) > 0;
-    state.counters["elementos"] = conRegion;
-    state.counters["lados"] = ladosConRegion;
+    passes.did("elementos", conRegion);
+    passes.did("lados", ladosConRegion);
+    // Not a pass's work but what its sides are checked against: the
+    // structure's own figure, the same in every pass.
     state.counters["barras"] = barras;
+}
+
+// The texts of a display list, in a box or at a point, that write a measure.
+int cotasDe(const TGraphicObjectsDisplay& d, QLatin1String medida)
+{
+    int n = 0;
+    for (int i = 0; i < d.ObjCount(); ++i) {
+        const GraphicObjects::TGORecObj& o = d.Obj(i);
+        if (o.ObjType == GraphicObjects::goObjTextInRect || o.ObjType == GraphicObjects::goObjTextAtPoint)
+            n += o.iText >= 0 && d.Text(o.iText).trimmed() == medida;
+    }
+    return n;
 }
 
 // The glass and panel fills in pixels of the last render, two pixels in
@@ -167,19 +207,20 @@
     TEstructura est;
     construye(est, modulos, aperturas);
     TGraphicObjectsDisplay d;
-    // Each pass builds into a list emptied before it (outside the timing):
-    // the objects it left, the fewest of the passes.
-    talvex::bench::EachPass objetos;
+    // Each pass builds into a list emptied before it, and the list it left is
+    // read back after it (both outside the timing): its objects, and the
+    // elements and profiled sides with a region, the fewest of the passes.
+    talvex::bench::Passes passes(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        d.Init();
-        state.ResumeTiming();
+        passes.fresh([&] { d.Init(); });
         TEstructuraADisplay(&est, d, demgConModificar, demcPerfiles1, 0);
         benchmark::DoNotOptimize(d.ObjCount());
-        objetos.did(d.ObjCount());
-    }
-    objetos.set(state, "objetos");
-    regiones(state, est, d);
+        passes.check([&] {
+            passes.did("objetos", d.ObjCount());
+            regiones(state, passes, est, d);
+        });
+    }
+    passes.set();
 }
 
 // The 51 elements of structure_bench (six modules, no openings drawn).
@@ -211,19 +252,15 @@
     QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
     // Each pass draws over a picture wiped to one colour (outside the
     // timing): the pixels it drew, the fewest of the passes.
-    talvex::bench::EachPass pixeles;
+    talvex::bench::Passes passes(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        img.fill(Qt::magenta);
-        state.ResumeTiming();
+        passes.fresh([&] { img.fill(Qt::magenta); });
         d.DisplayToBitmap(img);
         benchmark::DoNotOptimize(img.constBits());
-        state.PauseTiming();
-        pixeles.did(dibujados(img));
-        state.ResumeTiming();
-    }
+        passes.check([&] { passes.did("pixeles", dibujados(img)); });
+    }
+    passes.set();
     state.counters["objetos"] = d.ObjCount();
-    pixeles.set(state, "pixeles");
     state.counters["pixeles_rellenos"] = enRellenos(img, rellenos(est, d));
 }
 BENCHMARK(BM_Dibuja200)->Unit(benchmark::kMillisecond);
@@ -231,6 +268,14 @@
 TALVEX_WORK("BM_Dibuja200", "objetos", "objects of the list");
 TALVEX_WORK_EXPECTED("BM_Dibuja200", "pixeles", ">=", "pixeles_rellenos",
                      "pixels drawn, at least those inside the fills (the fewest of the passes)");
+
+// A run of answers folded into one figure, each at its turn: two runs that
+// differ in one answer never give the same figure, and answers that change
+// places, which a sum would not tell, show too.
+quint64 anota(quint64 huella, int respuesta)
+{
+    return (huella ^ quint32(respuesta)) * 1099511628211ULL;
+}
 
 // One hit test on a contents view of about 2,000 objects (16 modules),
 // moving over the drawing.
@@ -248,26 +293,28 @@
     d.WorldToFinal(d.ExtentsXMaxF(), d.ExtentsYMinF(), x2, y2);
     const int w = std::max(1, x2 - x1), h = std::max(1, y2 - y1);
     int i = 0, j = 0;
-    // What the timed calls answered, summed (the regions found, and the
-    // points that found one), against the same sweep answered again after
-    // them: a call that answered nothing, or another region, shows.
-    qint64 suma = 0, halladas = 0;
+    // What the timed calls answered, each folded in at its turn (and the
+    // points that found a region, counted), against the same sweep answered
+    // again after them: a call that answered nothing, or another region, shows.
+    quint64 huella = 0;
+    qint64 halladas = 0;
     for (auto _ : state) {
         const int r = d.FinalToRegionId(x1 + i, y1 + j);
-        suma += r;
+        huella = anota(huella, r);
         halladas += r >= 0;
         i = (i + 37) % w;
         j = (j + 7) % h;
     }
-    qint64 sumaOtraVez = 0, halladasOtraVez = 0;
+    quint64 huellaOtraVez = 0;
+    qint64 halladasOtraVez = 0;
     for (benchmark::IterationCount k = 0, a = 0, b = 0; k < state.iterations(); ++k) {
         const int r = d.FinalToRegionId(x1 + int(a), y1 + int(b));
-        sumaOtraVez += r;
+        huellaOtraVez = anota(huellaOtraVez, r);
         halladasOtraVez += r >= 0;
         a = (a + 37) % w;
         b = (b + 7) % h;
     }
-    state.counters["como_el_barrido"] = suma == sumaOtraVez && halladas == halladasOtraVez;
+    state.counters["como_el_barrido"] = huella == huellaOtraVez && halladas == halladasOtraVez;
     state.counters["halladas"] = double(halladas);
     // Each frame's left side, 5 mm in from its outer edge at mid height,
     // hits that frame.
@@ -301,30 +348,25 @@
     TGraphicObjectsDisplay d;
     QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
     // Each pass builds into an emptied list and draws over a wiped picture
-    // (outside the timing): its objects and pixels, the fewest of the passes.
-    talvex::bench::EachPass objetos, pixeles;
+    // (outside the timing): its objects, its pixels and the module widths
+    // written as dimension texts (four of 750), the fewest of the passes.
+    talvex::bench::Passes passes(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        d.Init();
-        img.fill(Qt::magenta);
-        state.ResumeTiming();
+        passes.fresh([&] {
+            d.Init();
+            img.fill(Qt::magenta);
+        });
         TEstructuraADisplay(&est, d, demgDisVerCotas, demcPerfiles1, deqc_Muchas);
         d.DisplayToBitmap(img);
         benchmark::DoNotOptimize(img.constBits());
-        state.PauseTiming();
-        objetos.did(d.ObjCount());
-        pixeles.did(dibujados(img));
-        state.ResumeTiming();
-    }
-    objetos.set(state, "objetos");
-    pixeles.set(state, "pixeles");
+        passes.check([&] {
+            passes.did("objetos", d.ObjCount());
+            passes.did("pixeles", dibujados(img));
+            passes.did("cotas_modulo", cotasDe(d, QLatin1String("750")));
+        });
+    }
+    passes.set();
     state.counters["pixeles_rellenos"] = enRellenos(img, rellenos(est, d));
-    // The module widths written as dimension texts: four of 750.
-    int cotas = 0;
-    for (int i = 0; i < d.ObjCount(); ++i)
-        if (d.Obj(i).ObjType == GraphicObjects::goObjTextInRect || d.Obj(i).ObjType == GraphicObjects::goObjTextAtPoint)
-            cotas += d.Obj(i).iText >= 0 && d.Text(d.Obj(i).iText).trimmed() == QLatin1String("750");
-    state.counters["cotas_modulo"] = cotas;
 }
 BENCHMARK(BM_CuatroModulosConCotas)->Unit(benchmark::kMillisecond);
 TALVEX_GOAL_MS("BM_CuatroModulosConCotas", "<", 5, "four modules with dimensions");
@@ -341,28 +383,22 @@
     construye(est, 4, true, true);
     QByteArray bmp;
     // Each pass's bitmap, the one before it emptied first (outside the
-    // timing): its bytes, the fewest of the passes.
+    // timing): its bytes and, read back as a picture, its size and the
+    // quarters of its width with black pixels (four modules side by side,
+    // each with lines), the fewest of the passes.
     talvex::bench::Passes passes(state);
     for (auto _ : state) {
         passes.fresh([&] { bmp.clear(); });
         bmp = Datos_Estructura_Control::EstructuraToBmp(&est, 400, 300);
         benchmark::DoNotOptimize(bmp.constData());
-        passes.check([&] { passes.did("bytes", double(bmp.size())); });
+        passes.check([&] {
+            passes.did("bytes", double(bmp.size()));
+            const QImage img = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+            passes.did("pixeles", double(img.width()) * img.height());
+            passes.did("cuartos_con_trazo", cuartosConTrazo(img));
+        });
     }
     passes.set();
-    // Read back as a picture: its size, and the black pixels in each quarter
-    // of its width (four modules side by side, each with lines).
-    const QImage img = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
-    state.counters["pixeles"] = double(img.width()) * img.height();
-    int cuartos = 0;
-    for (int q = 0; q < 4; ++q) {
-        bool negro = false;
-        for (int y = 0; y < img.height() && !negro; ++y)
-            for (int x = q * img.width() / 4; x < (q + 1) * img.width() / 4 && !negro; ++x)
-                negro = qGray(img.pixel(x, y)) < 128;
-        cuartos += negro;
-    }
-    state.counters["cuartos_con_trazo"] = cuartos;
 }
 BENCHMARK(BM_EstructuraToField400x300)->Unit(benchmark::kMicrosecond);
 TALVEX_GOAL_MS("BM_EstructuraToField400x300", "<", 2, "EstructuraToField 400 x 300");
